The large paste benchmark is meant to paste at a random offset, but it never does. Each pasted run ends in a line break, so the next paste always finds an empty last paragraph and simply appends. Splitting a paragraph that has text on both sides is therefore never measured, and `pastes/s` and `bytes/char` describe appending only.

Every paste after the first should land inside a paragraph's text. The benchmark should also report, as a `splits` counter, how many pastes per iteration did so. The typing benchmark must keep producing the same text as today.

`BM_PasteLargeRuns` takes the textor's last paragraph, draws an offset from `random() % (paragraph->Length() + 1)` and inserts the run there. The draw shows the intent: the paste should hit an arbitrary place in a paragraph. The run defeats that intent. `PasteRun` ends every line with `\r\n`, including the last one, so whatever follows the insertion point becomes a paragraph of its own behind the run.

A new textor has one empty paragraph, so the first paste can only go to offset 0. Afterwards the text holds 1000 lines and an empty last paragraph. The second paste asks that paragraph for its length, gets 0, and computes `random() % 1`, which is 0 for any draw. The run goes in front of nothing, the last paragraph is empty again, and the same happens on each later pass. With any seed, all ten pastes of an iteration are appends, and the generator has no influence on the result.

This matters because appending is probably the cheapest case of `InsertText`. A paste into the middle of a line has to cut a text run in two, carry the tail over to the last new paragraph and join the first pasted line to the head. A regression in that work would not show in `pastes/s`, although the code reads as if it were covered.

One cure would be to leave the final break off the run, so that the last paragraph always has text. I decide against it because `PasteRun` also supplies the text of other benchmarks here, and its lengths should stay as they are. It would also still allow offset 0 and the full length, which split nothing. Choosing the place better leaves the pasted material alone, so I only add a comment in `PasteRun` about the empty paragraph it leaves behind.

The typing benchmark already has a suitable way to choose a paragraph: it steps back up to seven paragraphs from the end, which keeps the walk short so that the edit dominates the time. I move that walk into `RandomLateParagraph` and let both benchmarks use it. The order of draws in `TypeAtRandomPlaces` must not change: first the skip, then the offset, then the letter. The helper makes exactly one draw, where the skip was drawn before, so the same seed gives the same typed text and the typing figures stay comparable.

The late paragraph alone is not enough for pasting, because a skip of 0 still gives the empty last paragraph. `RandomPlaceInsideParagraph` therefore goes on towards the start while the paragraph has fewer than two positions, and then draws an offset from 1 to `length - 1`. Two is the smallest length with an inner place. This also covers short remainders: a paste at offset 55 of a line of 56 positions leaves a tail of length 1, and a later draw that meets this tail passes over it instead of computing a remainder by zero.

Take the second paste with a skip of 0. Under the present lines the length is 0, the offset is 0 and the paragraph stays whole. Under the new ones the walk steps back from the empty paragraph to the last pasted line, which has 56 positions: 43 characters, a tab and 12 more characters. The offset is `1 + random() % 55`, so a draw of 100 gives 46, with 46 positions before the place and 10 after it. The first paste is the exception: the only paragraph is empty, there is nothing before it, and the function answers its start position.

I also want the benchmark to show that it does what it claims, since this flaw can produce plausible numbers without any sign of trouble. Before each insertion I ask `CharBefore` and `CharAfter` at the chosen position; both answer -1 at a paragraph edge, so two non-negative answers mean that the paste splits text. The position is used before the insertion only, because positions may go stale with the next edit. The two lookups fall inside the timed region, but next to inserting a thousand lines they should be negligible.

The sum is reported as `splits` with `kAvgIterations`, so it does not depend on how many iterations the library chooses. The loop starts at 1 and adds 1000 until it reaches `kParagraphs`, which is 10000, so it makes ten pastes. The expected value is therefore 9: every paste but the first. Under the present placement the same count would be 0, and that is the value to watch for if the run or the placement changes later.

The number of pastes and the pasted run stay the same, so the finished text has the same number of characters and paragraphs as before. What can move is `pastes/s`, and slightly `bytes/char`, because the work and the resulting portions differ. Earlier figures for this benchmark should not be compared directly with new ones. The comment at the top of the file also needs to say where the runs go.

@@ -1,6 +1,6 @@
 // Building a long text: typing one character at a time at random places and
-// pasting large runs, with the heap growth per character of the result, and
-// reading the whole text back.
+// pasting large runs into the middle of paragraphs, with the heap growth per
+// character of the result, and reading the whole text back.
 #include "guibenchmarkmain.h"
 #include "textor/textor.h"
 
@@ -26,6 +26,32 @@
     return mallinfo2().uordblks;
 }
 
+// One of the last eight paragraphs. Random places are found through the last
+// paragraphs, so that the cost measured is the edit, not walking to a
+// paragraph.
+TParagraph* RandomLateParagraph(const TTextor& textor, std::mt19937& random)
+{
+    TParagraph* paragraph = textor.LastParagraph();
+    for (int skip = int(random() % 8); skip > 0 && paragraph->Prev(); --skip)
+        paragraph = paragraph->Prev();
+    return paragraph;
+}
+
+// A random place with content of its paragraph on both sides, so that a paste
+// there splits the paragraph. Paragraphs too short for that are passed over
+// towards the start of the text; when none is left, as in an empty text, the
+// answer is the start of the first paragraph.
+TTextPosition RandomPlaceInsideParagraph(const TTextor& textor, std::mt19937& random)
+{
+    TParagraph* paragraph = RandomLateParagraph(textor, random);
+    while (paragraph->Length() < 2 && paragraph->Prev())
+        paragraph = paragraph->Prev();
+    const int length = paragraph->Length();
+    if (length < 2)
+        return paragraph->StartPosition();
+    return paragraph->PositionAtOffset(1 + int(random() % (length - 1)));
+}
+
 // Types characters at random positions until the text has kParagraphs
 // paragraphs; about one character in 40 is a line break.
 void TypeAtRandomPlaces(TTextor& textor, std::mt19937& random, int& operations)
@@ -34,11 +60,7 @@
     // Counted here: ParagraphCount walks the whole list.
     int paragraphs = 1;
     while (paragraphs < kParagraphs) {
-        // Random places are found through the last paragraphs touched, so that
-        // the cost measured is the edit, not walking to a paragraph.
-        TParagraph* paragraph = textor.LastParagraph();
-        for (int skip = int(random() % 8); skip > 0 && paragraph->Prev(); --skip)
-            paragraph = paragraph->Prev();
+        TParagraph* paragraph = RandomLateParagraph(textor, random);
         const int offset = int(random() % (paragraph->Length() + 1));
         const int pick = letter(random);
         const char16_t ch = pick == 0 ? u'\n' : char16_t(u'a' + pick % 26);
@@ -51,6 +73,8 @@
 QString PasteRun(int paragraphs)
 {
     QString run;
+    // The last line ends in a break too: a run pasted at the end of a text
+    // leaves an empty paragraph behind it.
     for (int i = 0; i < paragraphs; ++i)
         run += QStringLiteral("The quick brown fox jumps over the lazy dog\tand runs on.\r\n");
     return run;
@@ -80,6 +104,9 @@
 void BM_PasteLargeRuns(benchmark::State& state)
 {
     const QString run = PasteRun(1000);
+    // Pastes with characters on both sides: all but the first of an iteration,
+    // which goes into the empty text.
+    int splits = 0;
     int operations = 0;
     size_t bytes = 0;
     qsizetype characters = 0;
@@ -88,9 +115,10 @@
         auto textor = std::make_unique<TBenchTextor>();
         std::mt19937 random(3);
         for (int paragraphs = 1; paragraphs < kParagraphs; paragraphs += 1000) {
-            TParagraph* paragraph = textor->LastParagraph();
-            const int offset = int(random() % (paragraph->Length() + 1));
-            textor->InsertText(paragraph->PositionAtOffset(offset), run, nullptr);
+            const TTextPosition place = RandomPlaceInsideParagraph(*textor, random);
+            if (textor->CharBefore(place) >= 0 && textor->CharAfter(place) >= 0)
+                ++splits;
+            textor->InsertText(place, run, nullptr);
             ++operations;
         }
         bytes = HeapInUse() - before;
@@ -100,6 +128,7 @@
         state.ResumeTiming();
     }
     state.counters["pastes/s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
+    state.counters["splits"] = benchmark::Counter(splits, benchmark::Counter::kAvgIterations);
     state.counters["bytes/char"] = double(bytes) / double(characters);
 }
 BENCHMARK(BM_PasteLargeRuns)->Unit(benchmark::kMillisecond);
